When extraction replaces an existing regular file, the new file gets default permissions, so a group-writable or read-only file loses that setting. The data is also renamed into place without being flushed, so a power failure can leave a cut file under the target name. `WriteFileAtomically` already promises better on both points.

Extracted files should keep the permission bits of the regular file they replace, where the file system allows it, and should be flushed to disk before they take over the name. A failed flush should fail the member and leave the old file alone. Slower extraction is acceptable.

`FileSink::Commit` closes the descriptor and renames `temporary_` over `target_`. That protects the target from a failed write during extraction, but the result differs in two ways from what the program promises for its own whole-file writes. The comment on `vek::WriteFileAtomically` says that the bytes are flushed before the rename, that the folder is flushed afterwards, and that a replaced file keeps its mode. `FileSink` does none of these.

The mode is lost because the temporary file is a new inode. `Open` creates it with mode 0666 less the umask, and `rename` moves that inode over the old one together with its mode. Nothing in `Commit` looks at the file that is about to disappear. Whatever the user had set on it is therefore gone after a repeated extraction.

Take a target `/skins/a.ini` with mode 0664 and a umask of 022. Today the temporary file is created as 0644, and after `Commit` the target is 0644, so the group can no longer write to it. With the change, `Commit` reads 0664 from the old file and sets it on the open descriptor, so the target ends as 0664. In the same way a 0444 target now ends as 0644, and afterwards it stays 0444.

The second difference concerns ordering on disk. A successful `close` only says that no late error was reported; it does not say that the data has reached the disk. A file system may make the rename permanent before the data blocks. After a power failure, the target name can then refer to an empty or cut file, although the old file was complete. Calling `fsync` on the temporary file before the rename closes that window.

I could hand the job to `WriteFileAtomically`, but it takes the whole content as one block, while the sink receives its data in pieces through `Write`. Collecting a member in memory first would give up the point of a streaming sink. The better course is to keep the sink's own temporary file and add the missing steps to `Commit`.

The order inside `Commit` matters. The mode is set first and the flush comes second, so that the flush covers the new mode as well as the data. Then the descriptor is closed and the file renamed. Working on the descriptor with `fchmod` also avoids looking the temporary name up again.

I read the old mode in `Commit` and not in `Open`. A large member can take a while to write, and the file that counts is the one present when it is replaced. This also needs no new member in the class, so the header stays as it is.

The old file is examined with `lstat`. `FileSink` is documented to replace a link at the target and never follow it, so the mode of the file behind the link has no bearing on the new file. Only a regular file passes its mode on. With a link or with no target at all, the new file keeps the mode that `Open` gave it, as today.

Only the nine read, write and execute bits are carried over. The new file belongs to whoever runs the extraction, so the set-id bits of the old file have no clear meaning on it. If `fchmod` fails, I ignore the failure. Some file systems do not store modes, and an extraction that works there today should not start to fail over a permission bit.

A failed flush is different, because it means that the data may not be on the disk. `Commit` then takes its existing failure path: it unlinks the temporary file, clears the name and returns false with the target untouched. The readers already act on that result; the ZIP reader, for instance, turns it into `Fail(48)`. The exceptions are `EINVAL`, `ENOTSUP` and `ENOSYS`, which say that the file system offers no flush. I count those as success, since otherwise extraction there would stop working.

After the rename I also flush the folder, so that the new name itself is permanent. By then the target has already been replaced, and returning false would report a failed member whose file is in place. The folder may also be writable but not readable, in which case it cannot be opened for the flush. For both reasons this last step is tried and its result is not used.

Flushing the folder requires its path in `Commit`, while at present only `Open` works it out. `Open` sets `folder` to "." for a target without a slash, and then the line that builds `candidate` has to test `slash` again to avoid using it. A shared helper that returns the part up to and including the last slash, or an empty string, serves both functions. For `a.ini` the temporary name still starts directly with `.vekpart-`, and for `/skins/a.ini` it still starts with `/skins/.vekpart-`. Only the folder flush has to turn the empty string into ".".

The cost is time. Each committed file now waits for the disk, and an archive with many small members will feel that most. I considered flushing only when a file is replaced, but a new file that is cut by a crash looks like a finished extraction to whatever loads it next. The same rule for both cases is also easier to rely on.

A test should create a target with mode 0664 and another with 0444, commit new content over each, and check both the content and the mode. It should also commit over a link and check that the link is replaced and the file behind it keeps its content and mode. A missing target should still get 0666 less the umask, and a relative name without a slash should still commit in the current folder. The flush itself is hard to observe in a plain unit test; checking its failure path would probably need a file system that can be made to return an error.

@@ -4,6 +4,11 @@
  * joining it, because JoinMemberPath checks nothing. A FileSink is used in the order Open, Write
  * as often as needed, then Commit; without Commit the target is left as it was. Its descriptor and
  * temporary name are set together by Open and cleared by Commit or Abandon.
+ *
+ * Commit replaces a file the way vek::WriteFileAtomically does: the new file takes over the
+ * permissions of the regular file it replaces, its data is flushed to disk before the rename, and
+ * the folder is flushed after it. A crash therefore leaves the old file or the new one under the
+ * target's name, never a cut one, as far as the file system honours a flush.
  */
 #include "common/Archive.h"
 
@@ -20,6 +25,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Yul {
@@ -104,6 +110,56 @@
     return true;
 }
 
+namespace {
+
+// The path up to and including its last slash, ready to have a file name appended: "/a/b" gives
+// "/a/", and "b" gives an empty string.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the open file the permissions of the regular file at `target`, if there is one. The set-id
+// bits are left out, since the new file may belong to another user than the old one.
+void KeepTargetMode(int fd, const std::string& target) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing;
+    // lstat, because a link at the target is replaced and not followed: the file behind it stays,
+    // so its mode says nothing about the new one.
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    const mode_t wanted = existing.st_mode & kPermissions;
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissions) == wanted) return;
+    // Not every file system stores modes. The content matters more, so a failure here does not
+    // fail the extraction.
+    while (::fchmod(fd, wanted) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Waits until the file's data and mode are on the disk; false when they may not have got there.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no flush to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder permanent. `prefix` comes from FolderPrefix, so an empty one
+// means the current folder. There is no result: the rename has already happened and cannot be
+// taken back, and a folder that may be written but not read cannot be opened for this at all.
+void FlushFolder(const std::string& prefix) {
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(FlushToDisk(fd));
+    ::close(fd);
+}
+
+} // namespace
+
 FileSink::~FileSink() {
     Abandon();
 }
@@ -112,8 +168,7 @@
     Abandon();
     target_ = vek::PathToNative(path);
     if (target_.empty() || target_.back() == '/') return false;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(target_);
     // Shared by all sinks; with the process id and the time it keeps temporary names apart between
     // threads and processes.
     static std::atomic<unsigned> counter{0};
@@ -123,7 +178,7 @@
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         std::snprintf(suffix, sizeof(suffix), ".vekpart-%d-%u-%llx", static_cast<int>(getpid()), counter++,
                       now);
-        std::string candidate = (slash == std::string::npos ? std::string() : folder) + suffix;
+        std::string candidate = folder + suffix;
         // O_EXCL refuses a name that already exists, links included. The file lies in the target's
         // folder, so the later rename stays on one file system.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -157,16 +212,25 @@
 
 bool FileSink::Commit() {
     if (fd_ < 0) return false;
+    // The mode is read now and not in Open, because the file that counts is the one present when it
+    // is replaced. It is set before the flush, so that the flush covers it too.
+    KeepTargetMode(fd_, target_);
+    // Without the flush the rename could reach the disk before the data, and a crash in between
+    // would leave a cut file under the target's name.
+    const bool flushed = FlushToDisk(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
-    // close can report a write error that came late, so its result decides whether the rename is
-    // tried.
-    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Both the flush and close can report a write error that came late, so their results decide
+    // whether the rename is tried.
+    if (!flushed || closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
     }
     temporary_.clear();
+    // The target is in place from here on, so nothing that follows may turn the result into a
+    // failure.
+    FlushFolder(FolderPrefix(target_));
     return true;
 }
 
